GetPGroupParam answers only for "t1" to "t5" and "np", so an expression can ask nothing about a group's particle columns, not even the extremes that Scale has already found. Let a name pick a statistic and a column from 0 to 7, case ignored: "min0" and "max0" for the group's current extremes, "avg0" and "dev0" for the mean and the standard deviation (divided by the number of values) of the finite values held. A column without any usable value should give -DFMax, as unknown names do. The existing names must keep their results.

GetPGroupParam lowers the name and then returns -DFMax at once when its length is not 2. Everything that gets past that test is a two-character name, and the array of marks serves "t1" to "t5". A name such as "max0" has four characters, so it gets the no-value result whatever the group contains. The expression evaluator returns the result of this function directly, so whoever writes an expression probably has no other way to reach a column's range or average.

The length test is also the natural place to extend. Two-character names can keep their path exactly as it is, and every other length can go to a new helper, ColumnParam, in place of the immediate -DFMax. "T3" and "np" never reach the new code, so their results cannot shift. Names of other lengths that do not have the new form still end in -DFMax, only one call later.

For the form of the name I take a three-letter word followed by one column digit, so "min0" to "min7" and likewise for "max", "avg" and "dev". The digit counts from 0 because Min and Max already take columns that way, and a second numbering would invite errors by one. Since the code is lowered before the length test, "MAX0" and "max0" mean the same thing. A name like "max8" has a digit outside the columns and gives -DFMax, which matches what Max(8) returns.

The extremes should come from Min and Max and not from a fresh pass over the particles. If "min0" computed its own answer, it could disagree with Min(0) on the same group, and nobody could tell which to trust. The consequence is that "min0" is only as current as the last Scale or the values taken from elsewhere. A group that has never been scaled still has its initial extremes of 0.0, so "min0" gives 0.0 there, exactly as Min(0) does.

One case needs care. Scale starts each maximum at -3.3e38 and each minimum at 3.3e38, and a column with no particles, or with nothing but NaN, keeps both. The maximum then already looks like the no-value mark, but the minimum would come out as a huge positive number that an expression would take for a real one. In that state the minimum lies above the maximum, which cannot happen once Scale has accepted a value, so ColumnParam tests for that and returns -DFMax for both words. Scale gets a comment saying that its starting values are relied on in this way.

The mean and the deviation have no stored counterpart, so they must be computed from the particles held. That makes them different in kind from "np", which reports fileCount and may describe a larger file than the part in memory. I accept that difference and state it in the comment at GetPGroupParam. Storing the two values beside the extremes would need new members and probably new room in the file header, which is far too much for a lookup by name.

NaN needs a decision here as well. Scale's comparisons are false for NaN, so it passes over such values, and a mean that became NaN through one bad particle would be of little use next to extremes that ignore it. I therefore leave out NaN, and infinities too, because a single infinity spoils the mean and makes the deviation meaningless. The extremes can still be infinite, since Scale compares infinities normally, so "max0" may be infinite while "avg0" is finite. That combination is defensible, because the infinite extreme tells the user that something is odd in the column.

For the arithmetic I update the mean value by value and accumulate the squared distances along the way, all in double. Summing squares and subtracting the squared mean afterwards would lose most digits for a column with a large offset and a small spread. The running form needs one pass and no second loop. Dividing by the number of values used, and not by one less, means that a single particle gives a deviation of 0 and not a division by zero. If no finite value is found, the count of used values is 0 and ColumnParam returns -DFMax.

Take three particles whose column 0 holds 1, 3 and NaN, and call Scale. At present "min0", "max0", "avg0" and "dev0" all return -DFMax because their length is 4. With the new handling "min0" gives 1 and "max0" gives 3. The running mean goes from 1 to 2, the squared distances add up to 2, and two values were used, so "avg0" gives 2 and "dev0" gives 1.

Now take an empty group after Scale. "max0" gives -DFMax both before and after the change. "min0" also stays at -DFMax, but only because of the test for a minimum above the maximum; without it the answer would be 3.3e38. "avg0" and "dev0" find no particles and return -DFMax through the zero count.

The helpers can live in the unnamed namespace, because Min, Max, PData and nParticles are all public and nothing needs to be declared elsewhere. The cost of "avg" and "dev" is a full pass for each request, so an expression asking for both over a very large group walks it twice. I prefer that to a cache, which would have to notice every write made through PData. The comment on the declaration still lists only the old names and should be brought up to date separately; until then the full list stands at the definition.

A test should pin the three-particle example for all four words, an upper-case spelling, and the empty group after Scale. It should also check that "max8", "avgx" and "sum0" return -DFMax, and that a single particle has a deviation of 0. A column with an infinity beside finite values is worth one case, since it fixes the rule that the mean ignores it. The present checks on "np" cover the untouched path, and "t1" to "t5" deserve one assertion next to the new names.

@@ -1,4 +1,5 @@
-// ParticleGroup: construction, sizing, geometry conversion, extremes, clean-up and parameters.
+// ParticleGroup: construction, sizing, geometry conversion, extremes, clean-up, and parameters
+// including column statistics by name.
 #include "ParticleGroup.h"
 
 #include "DataConstants.h"
@@ -18,6 +19,9 @@
 // Scale starts each maximum at -3.3e38 and each minimum at 3.3e38, so the first particle replaces
 // both; with no particles these values stay.
 const float ExtremeStart = 3.3e38f;
+
+// Letters in front of the column digit in a parameter name such as "max3".
+const int ColumnWordLen = 3;
 
 // Floats for n particles; more than an int can count is an allocation failure.
 int FloatsFor(int n)
@@ -38,6 +42,36 @@
             return true;
     }
     return false;
+}
+
+// Mean and standard deviation of one column, and the number of values they rest on.
+struct ColumnSpread {
+    double mean = 0.0;
+    double deviation = 0.0;
+    int used = 0;
+};
+
+// Only finite values count: a single NaN or infinity would make the results useless.
+ColumnSpread SpreadOf(ParticleGroup const& g, int col)
+{
+    ColumnSpread s;
+    double squares = 0.0;
+    PGParticle const* const p = g.PData();
+    int const n = g.nParticles();
+    for (int i = 0; i < n; ++i) {
+        double const v = p[i].col[col];
+        if (!std::isfinite(v))
+            continue;
+        // A running mean keeps the digits that a difference of large sums would lose. For 1 and 3
+        // the mean goes 1, 2 and squares goes 0, 2, so the deviation is 1.
+        ++s.used;
+        double const step = v - s.mean;
+        s.mean += step / s.used;
+        squares += step * (v - s.mean);
+    }
+    if (s.used > 0)
+        s.deviation = std::sqrt(squares / s.used);
+    return s;
 }
 
 // Theta is in radians, and the vector in columns 3 and 4 is turned by theta from radial and
@@ -71,6 +105,33 @@
     p[1] = float(theta);
     p[3] = float(c * v3 + s * v4);
     p[4] = float(c * v4 - s * v3);
+}
+
+// The value of a column name in lower case ("min", "max", "avg" or "dev" and a column digit);
+// -DFMax for any other name and for a column without values.
+float ColumnParam(ParticleGroup const& g, DString const& code)
+{
+    if (code.Len() != ColumnWordLen + 1)
+        return -DFMax;
+    int const col = code[ColumnWordLen] - '0';
+    if (col < 0 || col >= ParticleGroup::nParticleCols)
+        return -DFMax;
+    DString const word = code.Left(ColumnWordLen);
+    if (word == "min" || word == "max") {
+        float const low = g.Min(col);
+        float const high = g.Max(col);
+        // Scale leaves the minimum above the maximum when the column had no value.
+        if (low > high)
+            return -DFMax;
+        return word == "min" ? low : high;
+    }
+    if (word == "avg" || word == "dev") {
+        ColumnSpread const s = SpreadOf(g, col);
+        if (s.used == 0)
+            return -DFMax;
+        return float(word == "avg" ? s.mean : s.deviation);
+    }
+    return -DFMax;
 }
 
 } // namespace
@@ -132,6 +193,7 @@
 void ParticleGroup::Scale()
 {
     for (int c = 0; c < nParticleCols; ++c) {
+        // ColumnParam recognises a column without values by its minimum above its maximum.
         maxVals[c] = -ExtremeStart;
         minVals[c] = ExtremeStart;
     }
@@ -186,12 +248,15 @@
     fileCount = other.fileCount;
 }
 
+// Names: "t1".."t5"; "np", the particles in the file; "min0".."min7" and "max0".."max7", the
+// extremes as Min and Max give them; "avg0".."avg7" and "dev0".."dev7", the mean and standard
+// deviation over the particles held, which can be fewer than "np".
 float ParticleGroup::GetPGroupParam(DString const& name) const
 {
     DString code(name);
     code.ToLower();
     if (code.Len() != 2)
-        return -DFMax;
+        return ColumnParam(*this, code);
     float const marks[5] = {t1, t2, t3, t4, t5};
     // "t3" maps to marks[2], which is t3.
     if (code[0] == 't' && code[1] >= '1' && code[1] <= '5')
